Opening a series file can cost the operator unsaved samples even when the file brings nothing in return. If the count or a row turns out to be bad, the packet layout may already be switched and the store partly overwritten by the time the error box appears. A file with N = 0 silently replaces new samples too.

A file that fails to load should leave the samples, their count and the packet layout as they were, and show the same error. If new samples are waiting and the chosen file holds none, the operator should be asked first.

OpenSeriesClick currently loads the file straight into the engine's live store, step by step. It opens the file, reads the header, calls ChooseLayout if line 8 names a mode, and only then reads the count and the rows into engine_->Vars(). Reading the count or the rows can still fail at that point. The code checks st and shows the message, but by then some of the earlier steps have taken effect, and nothing undoes them.

The layout switch is the most expensive of these effects. ChartSettings documents that checking the other packet button runs its handler at once, which means clear, gains and mode command. Suppose the engine holds 1200 new samples in the 16-bit layout, and the chosen file says Mode=1 with a count of 2000000. Today ChooseLayout(true) clears the store's counters and has the device told about the new layout, and after that readCount refuses the count with CountOutOfRange. The operator reads an error message and has lost 1200 samples to a file that delivered no row.

A bad row does damage even when the layout matches. Take the same 1200 samples and a Mode=6 file with a count of 10 whose fifth row contains a word instead of a number. The reader sets StoreCount to 10, stores rows 0 to 3, then reports invalid numeric input. The handler returns before it emits Opened, so the store now claims 10 samples, of which four come from the file and the rest are old, and no redraw is requested. A later save would write that mixture.

The cause is the order of work: the live state changes before the file has proved readable. I therefore read the whole file into a separate AcquisitionVars first, and touch the engine only after that read succeeds. ReadSeriesFile already performs the complete load in one call and hands back the header, so it fits here without a new parser. In both examples the handler then shows the same message, while StoreCount stays at 1200 and ChooseLayout is not reached.

There are other ways to do it. I could check only the count before switching the layout, which would cover the first example but leave the bad row as it is. I could also save the old state and restore it on failure, but ChooseLayout has the device told about the change, so undoing it would mean a second command and a second clear. Validating the file in one pass and loading it in another would parse everything twice, and the second pass would still need its own error path. A separate store costs a second block of sample memory during the open, roughly 11 MB, which is acceptable for an action the operator starts by hand. The local is also built when the dialog is cancelled, and I accept that to keep the function straight.

After a successful read, the order of effects stays as it is now: layout first, then the store, then the titles, then Opened. The order matters because a layout switch resets the counters, so StoreCount has to be set afterwards. Moving the samples means copying rows 0 to StoreCount for each of the six channels. ReplotLastIndex gives the last of these rows and is documented never to pass the end of the store, so the largest accepted count, 900001, copies 900002 values per channel and fits exactly. I leave the gains, YShift and the other counters in the engine alone, because the reader documents only StoreCount and the rows as its output. I do clear Times, since the timeline is specified to be empty for samples that come from a file, and whatever the reader does to the separate timeline cannot reach the engine's.

The second gap is a file that reads without error but contains no samples. Past the end of the file the reader returns 0, so an empty text file gives a count of 0, just like a series saved with N = 0. Today such a file sets StoreCount to 0 over 1200 unsaved samples without a word. I do not want to refuse it outright, because a file with N = 0 can be a legitimate save. A question through Ask, whose safe answer is the default, suits it better. It appears only when the engine's StoreCount is above 0, so opening the same file with no new samples waiting works as before. If the operator declines, the handler returns without emitting Opened, just as it does after an error.

This also changes where the frame hold belongs. Both ShowError and Ask can keep a dialog open for some time, and frames arriving meanwhile should reach the store, since nothing is being loaded into it. So FrameHold starts only after the file is accepted, or after the dialog is cancelled, and still lasts until Opened returns. No path then has to end the hold early, so release() loses its purpose and the destructor can clear the hold itself.

Tests should use the dialog, message and ask hooks with samples already in the engine. A Mode=1 file with too large a count, and a file with a bad row, should each produce one message, leave StoreCount, the sample values and ByteLayout unchanged, and emit no Opened. A file with N = 0 should ask once; declining keeps the samples, and accepting emits Opened with chosen true. A valid file should still deliver its rows, count and titles, and a cancelled dialog should still emit Opened with chosen false.

One point still has to be checked: whether an existing window test expects the rows before a bad number to remain in the engine's store. That is the documented behaviour of SeriesFileReader, and it stays true for the reader itself. At the level of the open command it serves nobody, because the operator is told the load failed and has no way to tell which rows were replaced.

@@ -4,25 +4,38 @@
 
 #include "acquisition/Chart.h"
 #include "acquisition/ChartSettings.h"
+#include "acquisition/core/BlockPlot.h"
 #include "acquisition/core/SeriesFile.h"
 #include "acquisition/engine/Acquisition.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace korvalen {
 
 namespace {
 
-// Drops stream frames for as long as it lives, or until released.
+// Drops stream frames for as long as it lives.
 class FrameHold {
 public:
     explicit FrameHold(Acquisition& a) : a_(a) { a_.SetHold(true); }
-    ~FrameHold() { release(); }
-    void release() { a_.SetHold(false); }
+    ~FrameHold() { a_.SetHold(false); }
 
 private:
     Acquisition& a_;
 };
+
+// Puts the series read into `from` in the place of the samples in `to`: the
+// count and rows 0..StoreCount. Gains and the other counters of `to` stay.
+void TakeSeries(const AcquisitionVars& from, AcquisitionVars& to) {
+    const uint32_t rows = ReplotLastIndex(from.StoreCount) + 1;
+    for (int c = 1; c <= ChannelCount; ++c)
+        std::copy_n(from.ChData.channel(c), rows, to.ChData.channel(c));
+    to.StoreCount = from.StoreCount;
+    // Samples from a file have no times.
+    to.Times.Clear();
+}
 
 } // namespace
 
@@ -65,26 +78,34 @@
 void SeriesFiles::OpenSeriesClick() {
     OpenDialog1.Filter = QStringLiteral("Text Files *.txt|*.txt");
     const bool chosen = OpenDialog1.Execute(dialogParent_);
+    // The file is read into a store of its own first: a file that fails at its
+    // count or at any row must not cost the operator's samples or switch the
+    // packet layout.
+    AcquisitionVars loaded;
+    SeriesHeader header;
+    if (chosen) {
+        const SeriesStatus st = ReadSeriesFile(OpenDialog1.FileName, loaded, &header);
+        if (!st.ok()) {
+            ShowError(dialogParent_, st.message());
+            return;
+        }
+        // An empty file reads as N = 0 without an error: new samples would
+        // then give way to nothing unseen.
+        if (loaded.StoreCount == 0 && engine_->Vars().StoreCount > 0 &&
+            !Ask(dialogParent_,
+                 tr("В файле нет отсчётов (N = 0), а в памяти есть новые отсчёты, "
+                    "ещё не сохранённые в файл. При открытии они будут потеряны. "
+                    "Открыть?"),
+                 tr("Открыть")))
+            return;
+    }
     // From here until the loaded store is drawn, no frame may slip into it.
     FrameHold hold(*engine_);
     if (chosen) {
-        SeriesFileReader reader;
-        SeriesStatus st = reader.open(OpenDialog1.FileName);
-        if (!st.ok()) {
-            hold.release();
-            ShowError(dialogParent_, st.message());
-            return;
-        }
-        const SeriesHeader header = reader.readHeader();
+        // The layout goes first: switching it resets the store's counters.
         if (header.mode != SeriesMode::Other)
             settings_->ChooseLayout(header.mode == SeriesMode::Byte);
-        st = reader.readCount(engine_->Vars());
-        if (st.ok()) st = reader.readRows(engine_->Vars());
-        if (!st.ok()) {
-            hold.release();
-            ShowError(dialogParent_, st.message());
-            return;
-        }
+        TakeSeries(loaded, engine_->Vars());
         for (int c = 1; c <= ChannelCount; ++c)
             emit TitleRead(c, header.titles[c]);
     }
